XpmImageText can produce text that does not work as an XPM. Giving a colour a key that another colour line already holds leaves that key listed twice, so one of the two colours is lost. Default keys run out of printable characters after 30 colours. A '\0' pixel or key cuts its line short once the lines are read as C strings. We want distinct printable default keys for up to 94 colours. Where keys collide, the latest SetColour call should win, and the other colour should stay usable under the freed key. A '\0' pixel should count as blank, and a '\0' key should change the colour value only.

The product of this class is a list of text lines that LinePointers exposes as C strings, and the wx editor control works from those pointers. A reader of such text has nothing but the lines: it finds a colour by the one-character key at the start of a colour line, and it takes each row to be as long as the width. Three places can break those expectations today: the default keys in Start, the key handling in SetColour, and the pixel test in Paint.

SetColour is the easiest one to trip over. It checks index against colours_ and then overwrites that one line, without looking at the keys of the other lines. Start has already given every colour a default key counted up from 'a', so a caller's chosen key can easily be one that a later line still holds.

Take Start(16, 16, 2) followed by SetColour(0, 'b', 0x0000FF). The default keys are 'a' and 'b'. After the call, the first colour line has key 'b' with red, and the second still has key 'b' with black. Which of them a 'b' pixel gets depends on the reader, and the other colour cannot be reached at all. If the caller sets colour 1 to another key afterwards, the clash disappears, but the result then depends on every colour being set.

I want the line that loses its key to receive the key that the changed line gives up. In the example, colour 0 becomes 'b' with red and colour 1 becomes 'a' with black. If the keys were distinct before the call, they are distinct after it, because the call only trades two of them or brings in one that no line held. The trade needs no search for a spare key, and index still addresses the same line, so a later SetColour(1, ...) works as before.

The alternative is to ignore a call whose key is taken. That would be wrong here, because the key is usually taken only by a default that the caller never chose, and the caller's red would silently vanish. Rewriting pixels to follow a moved colour is also wrong. A pixel names a key, and the caller who paints 'b' means whichever colour has 'b'. I therefore leave the rows alone. The visible consequence is that if two calls explicitly ask for the same key, the later call gets it and the earlier colour moves to the freed key.

The default keys have a range problem. Start computes 'a' + i and casts the sum to char. Index 29 gives '~', index 30 gives the DEL control character, and index 31 is already outside ASCII. With an 8-bit char, index 159 wraps to '\0', and index 191 wraps to the blank, which is the key of the "None" line.

Printable ASCII without the blank runs from '!' to '~', which is 94 characters. DefaultKey starts at 'a' as Start does now, goes up to '~', and continues from '!' to '`'. Indices 0 to 29 therefore keep their present keys, while index 30 becomes '!' and index 93 becomes '`'. Beyond 94 colours the keys repeat, because one character per pixel offers no more printable ones. I prefer repeating to reducing the colour count, since the caller asked for that many lines and may still set its own keys on them.

The third weakness is '\0'. Paint skips a pixel only when it equals the blank, and it applies the translate table before that test. A zero-initialised table with 256 entries, in which only the interesting characters are filled in, therefore writes '\0' into the row for every other character. Suppose a row is four pixels wide, the block is "ab", and the table maps 'a' to 'x' and leaves 'b' at zero. The std::string still has four characters, but as a C string it reads "x", so a reader that expects four pixels runs past its end. Treating '\0' as a blank gives "x" followed by three blanks, and a pixel painted earlier at the second position survives.

A '\0' key in SetColour has the same effect on a colour line, which then reads as empty. I let such a call keep the key that the line holds and set only the colour value. This also guarantees that every colour line has a first character, which matters because the key search calls front() on each of them. A blank key is a different matter: it is a legal character in the line, and a caller may use it on purpose, so I do not intercept it.

Paint still does not check that a pixel's key has a colour line. Nothing in SetColour requires it to be called before Paint, so a key that is missing while painting may be supplied later, and rejecting it would break that order. The comment on the translate table has to say what a zero entry means. The line offset 2 gets a name, because the key search, SetColour and Paint now all depend on it.

Tests should pin the collision example with both keys and both colour values, and a repeated explicit key where the later call wins. They should also check that 94 colours get 94 distinct printable keys with the first still 'a', that a '\0' key changes only the value, and that a zero table entry leaves the row at full C string length. The editor core takes both of its tag pictures from MakeTagImage, so a comparison of all their lines is worth having as well. I expect those lines to stay as they are, since a trade happens only when a requested key is already held, but that should be checked.

@@ -2,6 +2,10 @@
  * Builds small XPM images as text lines in memory, including the two tag pictures. Start lays out
  * the header, colour lines and blank pixel rows, and must come before SetColour and Paint, which
  * overwrite those lines in place. LinePointers then exposes the lines as C strings.
+ *
+ * A reader of those strings looks each pixel up by its key, a single character, so a key should
+ * stand in one colour line only and no line may hold '\0'. The default keys, SetColour and Paint
+ * see to that for as many colours as there are printable keys.
  */
 #include "shell/editor/EditorControlXpm.h"
 
@@ -9,6 +13,28 @@
 
 namespace qor {
 namespace {
+
+// The header and the "None" line come before the colour lines.
+constexpr std::size_t FirstColourLine = 2;
+
+// Default keys are the printable ASCII characters, less the blank that stands for "None".
+constexpr char LowestKey = '!';
+constexpr char HighestKey = '~';
+constexpr unsigned KeyCount = HighestKey - LowestKey + 1;
+
+// Runs from 'a' to '~' and goes on from '!' to '`', so keys repeat only after KeyCount colours.
+char DefaultKey(unsigned index) {
+    const unsigned start = 'a' - LowestKey;
+    return static_cast<char>(LowestKey + (start + index % KeyCount) % KeyCount);
+}
+
+// The index of the first colour whose line starts with `key`, or `colours` when there is none.
+unsigned FindKey(const std::vector<std::string>& lines, unsigned colours, char key) {
+    unsigned index = 0;
+    while (index < colours && lines[FirstColourLine + index].front() != key)
+        ++index;
+    return index;
+}
 
 std::string ColourLine(char key, std::uint32_t colour) {
     const unsigned red = colour & 0xFF;
@@ -42,20 +68,34 @@
     lines_.emplace_back(header);
     lines_.emplace_back("  c None");
     for (unsigned i = 0; i < colours; ++i)
-        lines_.push_back(ColourLine(static_cast<char>('a' + i), 0));
+        lines_.push_back(ColourLine(DefaultKey(i), 0));
     for (unsigned y = 0; y < height; ++y)
         lines_.emplace_back(width, ' ');
 }
 
+// When another colour line already holds `key`, that line takes the key given up here, so the two
+// colours stay apart and the other one keeps its value. Pixels are left alone: they name a key,
+// whichever line holds it. A '\0' key would end the line at its first character, so it leaves the
+// key as it is and sets the colour value only.
 void XpmImageText::SetColour(unsigned index, char key, std::uint32_t colour) {
-    if (index < colours_)
-        lines_[2 + index] = ColourLine(key, colour);
+    if (index >= colours_)
+        return;
+    std::string& line = lines_[FirstColourLine + index];
+    const char held = line.front();
+    if (key == '\0')
+        key = held;
+    const unsigned other = FindKey(lines_, colours_, key);
+    if (other < colours_ && other != index)
+        lines_[FirstColourLine + other].front() = held;
+    line = ColourLine(key, colour);
 }
 
 // Parts of the block outside the image are clipped, and spaces leave the pixel beneath unchanged.
 // A translate table is indexed by the unsigned byte, so it must cover each character in the block.
+// A '\0' counts as a space, because it would cut the row short as a C string. A table may
+// therefore leave the entries of characters that are not to be drawn at zero.
 void XpmImageText::Paint(int column, int row, const std::vector<std::string_view>& block, const char* translate) {
-    const std::size_t firstRow = 2 + colours_;
+    const std::size_t firstRow = FirstColourLine + colours_;
     for (std::size_t r = 0; r < block.size(); ++r) {
         const long long y = static_cast<long long>(row) + static_cast<long long>(r);
         if (y < 0 || y >= static_cast<long long>(height_))
@@ -68,7 +108,7 @@
             char pixel = block[r][c];
             if (translate)
                 pixel = translate[static_cast<unsigned char>(pixel)];
-            if (pixel != ' ')
+            if (pixel != ' ' && pixel != '\0')
                 pixels[static_cast<std::size_t>(x)] = pixel;
         }
     }
